The options that need a value, --ordering, --solver, --at and --line, accept it only as the next argument. Someone who types --at=1,2 or --ordering=nested, the form many command-line programs accept, has the whole argument treated as an unknown option and gets no analysis. These four options should also take their value attached with '=', with the same meaning and the same checks as the separate form. An empty attached value is a bad value, not a missing one. Plain flags such as --vtu still take no value. The --help text should mention the attached form.

The loop in parse_command_line compares the whole argument with each option name. The branches for --ordering, --solver, --at and --line test argument == "--ordering" and so on, and then read argv[k + 1] as the value. An argument such as "--at=1,2" equals none of those names, nor any flag, so it counts as an unknown option. CommandLine keeps such an argument in unknown_option, and its action becomes usage, whatever else is on the line.

That is a poor answer to a request that is perfectly clear. The option exists, the value is well formed, and the only thing wrong is the '=' between them. Many programs accept both forms, so a user will probably try this one sooner or later, especially in a script, where it keeps the option and its value together as one word.

The natural place for the remedy is the point where an argument is recognised as an option. I want a small function, split_option, which cuts the argument at its first '=' and returns the name, the value and whether a value was attached. With no '=' it returns the whole argument as the name. The readers of the values then need not know which form was used.

The attached flag matters because an empty value and a missing value are different cases. "--ordering=" has a '=' with nothing behind it, so the user did give a value, an empty one. "--ordering" as the last argument has none at all. If I only looked at whether the value is empty, I would have to guess between the two, and "--ordering= plate.dat" might take the file name as the pivot order.

I could instead add a second test to each of the three value branches, for example one that checks whether the argument starts with "--at=". That would repeat the same decision three times in code that already repeats itself: each branch tests k + 1 < argc, builds or receives a problem text, keeps it only when bad_value is still empty, and steps k. One branch for all four options is shorter and gives the two forms one path.

Merging the branches works because the text for a missing value is already the same in each case: the option name, then ": expected a value after it, found none". The --solver reader returns it when given is false, the --ordering branch writes it itself, and the --at and --line branch puts the name in front of it. So the loop can build that text once from option.name, and read_solver_option no longer needs its given parameter.

The other problem texts need more care, since they are not all built alike. The --solver reader returns a text that already starts with its option name, whereas the text from read_place_option gets the name put in front by the loop. I keep that difference and move it into a small dispatcher, read_option_value, which adds the prefix only for --at and --line. The inline --ordering code becomes read_ordering_option, with its message word for word as it is.

Take the arguments --ordering=nested plate.dat. Under the present lines the first argument matches no option, nested_order keeps its default of false, and the command line ends in usage. Under the new lines split_option gives the name --ordering and the value nested, read_ordering_option sets nested_order to true and returns an empty string, and k stays where it is, so the next turn of the loop looks at plate.dat.

Now take --ordering= plate.dat. Today this is again an unknown option. Afterwards the value is attached and empty, so given is true and the reader returns "--ordering: expected nested or minimum-degree, found ''". The file name is not swallowed. The command line still ends in usage, but the reason it records now names the real mistake.

The separate form has to behave exactly as before. When nothing is attached, k moves past the value even if there is none; a missing value thus still ends the loop. The next argument is taken whatever it looks like, so "--at -1,2" continues to read a negative coordinate. A wrong value after --ordering leaves nested_order as it was, because the reader returns the problem before it assigns anything, just as the present code only assigns after a match.

The --at option has one side effect worth protecting: it turns the report on even when its value is bad, because the results at the points go to FILE.report. The new branch tests option.name instead of the whole argument, so --at=1,2 sets line.report just as --at 1,2 does. If that test still compared argument with "--at", the attached form would record the point but leave the report off, which would be easy to overlook.

Flags are a deliberate limit. The tests for --vtu, --csv and the others still compare the whole argument, and the value branch only runs when takes_value accepts the name. An argument like --vtu=1 therefore matches nothing and remains an unknown option, as it is today. Reading it as --vtu and ignoring the 1 would be worse, since --vtu=0 would then write the file the user meant to suppress.

Two texts have to follow the behaviour. The comment at the top says that --ordering is read inline, which stops being true, and it should describe both forms of a value. The help text gains one sentence after the entry for "--", with --at=2,3 as its example. The comment at the declaration of parse_command_line speaks only of the next argument; it still describes the separate form, and extending it can follow separately.

A test should parse each of the four options in both forms and compare the resulting fields, including report after --at=1,2. It should also pin down that --ordering= plate.dat yields the bad value text with empty quotes and still has plate.dat as input_name, that --ordering as the last argument yields the "found none" text, and that --vtu=1 lands whole in unknown_option. Finally, a bad attached value followed by a bad separate one should keep the first problem, since the condition on bad_value now sits in a single place.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of "quorix [OPTIONS] FILE" into a CommandLine and prints the usage, help and
- * version texts. parse_command_line walks argv once from index 1. It sets flags directly, reads
- * --ordering inline, and hands the values of --at, --line and --solver to the helpers above it,
- * which return an empty string on success or the text of the problem. Only the first unknown
- * option and the first bad value are kept. The action is chosen after the loop, so an error
- * outranks --help and --version whatever their order.
+ * version texts. parse_command_line walks argv once from index 1. It sets flags directly and hands
+ * the values of --ordering, --solver, --at and --line to the helpers above it, which return an
+ * empty string on success or the text of the problem. Such a value is the next argument, or it is
+ * attached to the option with '=', as in "--at=1,2". Only the first unknown option and the first
+ * bad value are kept. The action is chosen after the loop, so an error outranks --help and
+ * --version whatever their order.
  */
 #include "driver/options.hpp"
 
@@ -16,6 +17,26 @@
 namespace quorix {
 
 namespace {
+
+// An option argument taken apart: "--at=1,2" has the name --at and the value 1,2 attached to it,
+// "--at" has the name alone.
+struct OptionArgument {
+  std::string_view name;
+  std::string_view value;  // empty when nothing is attached
+  bool attached = false;   // a '=' follows the name, even with nothing after it
+};
+
+// Cuts at the first '=', so any later one belongs to the value.
+OptionArgument split_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, {}, false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Whether the option needs a value. The flags do not, so "--vtu=1" is an unknown option.
+bool takes_value(std::string_view name) {
+  return name == "--ordering" || name == "--solver" || name == "--at" || name == "--line";
+}
 
 // Finite reals separated by commas: "0,12.5" gives 0 and 12.5.
 bool read_reals(std::string_view text, std::vector<double>& values) {
@@ -71,11 +92,17 @@
   return {};
 }
 
+// The value of --ordering; empty when it names a pivot order, else what is wrong.
+std::string read_ordering_option(std::string_view value, CommandLine& line) {
+  if (value != "nested" && value != "minimum-degree")
+    return "--ordering: expected nested or minimum-degree, found '" + std::string(value) + "'";
+  line.nested_order = value == "nested";
+  return {};
+}
+
 // The value of --solver; empty when it names a solver of this build, else
 // what is wrong.
-std::string read_solver_option(std::string_view value, bool given, CommandLine& line) {
-  // given is false when --solver is the last argument.
-  if (!given) return "--solver: expected a value after it, found none";
+std::string read_solver_option(std::string_view value, CommandLine& line) {
   if (value == "own") {
     line.solver = SolverKind::own;
     return {};
@@ -93,6 +120,17 @@
   problem += ", found '";
   problem += value;
   return problem + "'";
+}
+
+// The value of any option that takes_value accepts; empty when it reads, else what is wrong, with
+// the option's name in front.
+std::string read_option_value(std::string_view option, std::string_view value, CommandLine& line) {
+  if (option == "--ordering") return read_ordering_option(value, line);
+  if (option == "--solver") return read_solver_option(value, line);
+  // read_place_option leaves the name out of its messages.
+  const std::string problem = read_place_option(option, value, line);
+  if (problem.empty()) return {};
+  return std::string(option) + ": " + problem;
 }
 
 }  // namespace
@@ -122,34 +160,23 @@
       line.csv = true;
     } else if (argument == "--sizes") {
       line.sizes = true;
-    } else if (argument == "--ordering") {
-      // With no next argument the value is empty, which matches neither name and so reaches the
-      // error branch; that branch tells the two cases apart by k + 1 < argc again.
-      const std::string_view value = k + 1 < argc ? std::string_view(argv[k + 1]) : std::string_view();
-      if (value == "nested" || value == "minimum-degree")
-        line.nested_order = value == "nested";
-      else if (line.bad_value.empty())
-        line.bad_value =
-            k + 1 < argc ? "--ordering: expected nested or minimum-degree, found '" + std::string(value) + "'"
-                         : "--ordering: expected a value after it, found none";
-      // The value is skipped even when it is wrong or missing; when it is missing, k reaches argc
-      // and the loop ends.
-      ++k;
-    } else if (argument == "--solver") {
-      const std::string_view value = k + 1 < argc ? std::string_view(argv[k + 1]) : std::string_view();
-      const std::string problem = read_solver_option(value, k + 1 < argc, line);
+    } else if (const OptionArgument option = split_option(argument); takes_value(option.name)) {
+      // An attached value is taken as it stands, even when it is empty. Otherwise the next argument
+      // is the value whatever it looks like, so "--at -1,2" reads a negative coordinate.
+      const bool given = option.attached || k + 1 < argc;
+      std::string_view value = option.value;
+      if (!option.attached) {
+        // When the value is missing, k reaches argc here and the loop ends.
+        ++k;
+        if (given) value = argv[k];
+      }
+      const std::string problem =
+          given ? read_option_value(option.name, value, line)
+                : std::string(option.name) + ": expected a value after it, found none";
       if (!problem.empty() && line.bad_value.empty()) line.bad_value = problem;
-      ++k;
-    } else if (argument == "--at" || argument == "--line") {
-      // A missing value never reaches read_place_option; the option name is put in front of either
-      // message below.
-      std::string problem = k + 1 < argc ? read_place_option(argument, argv[k + 1], line)
-                                         : "expected a value after it, found none";
-      if (!problem.empty() && line.bad_value.empty()) line.bad_value = std::string(argument) + ": " + problem;
-      ++k;
       // --at turns the report on even when its value is bad, since the points' results go to
       // FILE.report.
-      if (argument == "--at") line.report = true;
+      if (option.name == "--at") line.report = true;
     } else if (argument == "--help") {
       help = true;
     } else if (argument == "--version") {
@@ -211,6 +238,8 @@
          "  --version  print the program's version and stop\n"
          "  --         end of the options: a file name that begins with '-' follows\n"
          "\n"
+         "The value of an option may also be attached with '=': --at=2,3 is the same as --at 2,3.\n"
+         "\n"
          "Environment:\n"
          "  QUORIX_THREADS=N  the number of threads to work with, 1 to 256 (default: every core\n"
          "                    the process may run on); the results are the same for any number\n"
